The overwrite question tells the user that the file on disk has a later version or date than the packaged one, but then shows only its path and group. To choose between keeping and replacing it, the user has to look the file up in another program. The dialog should also show when the file on disk was last modified, in local time, and its size in bytes, on a line of its own below the path. If the name does not lead to a readable file entry, the dialog should look as it does today. The answers and their meaning stay unchanged.

The first label in the constructor makes a claim: the file already on disk has a later version or creation date than the file from the package. The next label, `FLabel`, starts empty and is later filled with the target path from `ShortenFileLabel`. After it comes `GrpLabel`, which asks whether to replace this file from the group. Nothing in between backs the claim with a fact about the file, so the user has to answer on trust or look it up elsewhere.

The information is cheap to get at the right moment. `PromptOverwrite` already has the `TFileEntry` in hand when it fills `FLabel->Caption` from `file.TargetName`. That same name is enough to ask the system for the last write time and the size. I don't need anything new from the caller, which matters because `PackTools.cpp` passes only the group index and the file index.

`GetFileAttributesExW` suits this well. One call returns the attributes, the last write time and both halves of the size, and the file does not have to be opened. That is useful for a file that another process may be holding. Opening a handle just to read two fields would add a failure case and a handle to close. `std::filesystem` would need separate calls for size and time, and its file clock would have to be converted before I could print it.

The target name is a narrow string, and the forms library documents its captions as 1251 text. I therefore convert the name with code page 1251 explicitly instead of calling the A variant, which would follow the machine's own code page. A Cyrillic folder name would otherwise fail on a system with a different ANSI code page. In 1251 one byte becomes one UTF-16 unit, so a buffer as long as the input is sufficient. An empty name converts to an empty string, and the attribute query then fails for it.

The time needs care because `FILETIME` is in UTC. I turn it into a `SYSTEMTIME` and pass it through `SystemTimeToTzSpecificLocalTime` with a null zone, which means the current one. `FileTimeToLocalFileTime` would be shorter, but it applies today's daylight saving offset to every date, so a file from the other half of the year could be shown an hour off. The date is printed as day, month and year with dots, which fits a dialog whose texts are fixed Russian strings.

The label text speaks of a creation date, but I show the last write time. A creation time on Windows changes when a file is copied, so it says little about how old the contents are. The comparison that leads to this question probably uses the modification time too, though that still has to be checked in the calling code. The new text says "Изменён", so the user can tell which date is meant.

For the size I print the exact number of bytes, with the digits in groups of three. Rounding to kilobytes would hide small differences between two builds of the same library. The wording "размер в байтах:" puts the number last, so I don't have to choose between the Russian plural forms of "байт". The two size halves are joined in a `uint64_t`, so files over 4 GB come out right as well.

Next is where to put it. Appending it to the caption of `FLabel` would compete with the path for the width that `ShortenFileLabel` is given, and more folders would turn into "...". A tooltip would keep the layout, but the user would have to discover it, while the question is on screen now. A separate line is visible at once, and the dialog only has to be slightly higher.

I build that line in `AddDiskFileRow`, not in the constructor. The constructor has no file yet, and a form made directly with `new TAskForOverwrite(nullptr)`, as the dialog test does, keeps its present layout. The function takes the current top of `GrpLabel`, moves `GrpLabel` and the four buttons down by `DiskRowHeight`, raises the client height by the same amount, and puts the new label in the freed place. With the present numbers the row starts at 47 and is 14 high, and `GrpLabel` moves from 47 to 63. That gives the same two-pixel gap that `FLabel` has now.

Reading the top from `GrpLabel` instead of repeating 47 means that a later change of the constructor's layout carries over by itself. `AddLabel` creates the label with the form as owner and parent, so it goes away with the form, and I don't need a new member in the class. The function runs inside the existing `try`, before the form is shown, so an exception from it is handled like one from filling the captions. Because `PromptOverwrite` creates a new form for each question, the shift cannot add up from one file to the next.

Take a target of 1234567 bytes that was last written on 12 March 2001 at 11:05 UTC, on a machine three hours ahead of UTC. Today the dialog shows its path, and directly below it the group question. With the new row, the line between them reads "Изменён: 12.03.2001 14:05, размер в байтах: 1 234 567". At the dialog's font that probably fits the label with room to spare, and `AddLabel` gets `false` for word wrap, so it stays on one line.

The opposite example is a target name that leads nowhere, say a file deleted between the check and the question. `GetFileAttributesExW` fails, `DiskFileText` returns an empty string, and `AddDiskFileRow` returns before it touches any control. The user then sees the same dialog as now. A directory under that name gives the same result, since its size would mean nothing here. If only the time conversion fails, the size is still shown, and the date part with its comma is left out.

The answers are not affected. The code that enables or disables `YesBtn` and `NoBtn` for an `AllOrNothing` group still runs after the row is added, and moving a button changes neither its state nor its modal result. The existing expectations on the value of `PromptOverwrite` should therefore hold, whether or not the test's target exists. The comment at the top of the source describes what the dialog shows, so it has to mention the new row.

A test should write a temporary file of known size, set its last write time, and look for the row's caption while the dialog is open. It should compute the expected local time through the same system call, so that it passes in any time zone. Sizes of 0, 999 and 1000 pin down the grouping, which should give "0", "999" and "1 000". A second case with a missing target should check that the tops of `GrpLabel` and the buttons equal those of a freshly constructed form.

@@ -1,6 +1,8 @@
 /*
  * PromptOverwrite first checks the group's remembered answer, and only otherwise shows
- * TAskForOverwrite with the group name and the target path shortened by ShortenFileLabel. A "to
+ * TAskForOverwrite with the group name and the target path shortened by ShortenFileLabel. When the
+ * target is found on disk, a row below the path gives its modification time and size; otherwise
+ * the form keeps the layout of its constructor. A "to
  * all" answer is stored back in the group, so later files of that group are not asked again. For
  * an AllOrNothing group the single Yes and No buttons are disabled. FormCloseQuery lets only the
  * four answer results close the form. ShortenFileLabel depends only on its measure callback, which
@@ -12,6 +14,7 @@
 
 #include "Globals.h"
 
+#include <cstdio>
 #include <vector>
 
 TAskForOverwrite* AskForOverwrite = nullptr;
@@ -44,6 +47,13 @@
 }
 
 const char GroupPrompt[] = "Заменить этот файл из группы \"";
+
+// The texts before the time and the size in the row about the file on disk.
+const char DiskTimePrompt[] = "Изменён: ";
+const char DiskSizePrompt[] = "размер в байтах: ";
+// What that row adds to the form's height: a label of one line and the gap below it.
+constexpr int DiskRowGap = 2;
+constexpr int DiskRowHeight = 14 + DiskRowGap;
 
 } // namespace
 
@@ -61,6 +71,8 @@
                       "Файл, уже существующий на диске, имеет более позднюю версию или дату "
                       "создания, чем файл из установочного пакета.",
                       true);
+    // AddDiskFileRow may put one more row below this label; it then moves GrpLabel and the buttons
+    // down.
     FLabel = AddLabel(this, 31, 14, "", false);
     FLabel->ShowAccelChar = false;
     GrpLabel = AddLabel(this, 47, 28, GroupPrompt, true);
@@ -155,6 +167,73 @@
     return drive + folder + name;
 }
 
+namespace {
+
+// A 1251 file name for the W functions.
+std::wstring WideTargetName(const std::string& name) {
+    // Every 1251 byte becomes one UTF-16 unit, so the lengths are equal.
+    const int length = static_cast<int>(name.size());
+    std::wstring wide(name.size(), L'\0');
+    const int written = MultiByteToWideChar(1251, 0, name.data(), length, wide.data(), length);
+    wide.resize(static_cast<size_t>(written));
+    return wide;
+}
+
+// The number with its digits in groups of three: 1234567 gives "1 234 567".
+std::string GroupedDigits(uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ' ');
+    return digits;
+}
+
+// A file time as local date and time, or "" when the system cannot convert it.
+std::string FileTimeText(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    // This conversion uses the daylight saving offset of the date itself, not today's.
+    if (!FileTimeToSystemTime(&time, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d.%02d.%04d %02d:%02d", local.wDay, local.wMonth,
+                  local.wYear, local.wHour, local.wMinute);
+    return text;
+}
+
+// Modification time and size of the file on disk, or "" when there is no such file.
+std::string DiskFileText(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(WideTargetName(path).c_str(), GetFileExInfoStandard, &data))
+        return {};
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {};
+    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    std::string text;
+    const std::string time = FileTimeText(data.ftLastWriteTime);
+    if (!time.empty())
+        text = DiskTimePrompt + time + ", ";
+    return text + DiskSizePrompt + GroupedDigits(size);
+}
+
+// Puts the row about the file on disk between the path and the group question and makes the form
+// higher by that row. Without a file on disk the form stays as it is.
+void AddDiskFileRow(TAskForOverwrite* form, const std::string& path) {
+    const std::string text = DiskFileText(path);
+    if (text.empty())
+        return;
+    const int top = form->GrpLabel->GetTop();
+    TControl* const below[] = {form->GrpLabel, form->YesBtn, form->YesToAllBtn, form->NoBtn,
+                               form->NoToAllBtn};
+    for (TControl* control : below)
+        control->SetTop(control->GetTop() + DiskRowHeight);
+    form->SetClientHeight(form->GetClientHeight() + DiskRowHeight);
+    // The form owns the label and frees it.
+    AddLabel(form, top, DiskRowHeight - DiskRowGap, text, false);
+}
+
+} // namespace
+
 int32_t PromptOverwrite(int32_t groupIndex, int32_t fileIndex) {
     // at() throws std::out_of_range for an index outside the list instead of reading past it.
     TGroup& group = GroupEntries.at(static_cast<size_t>(groupIndex));
@@ -175,6 +254,8 @@
         form->FLabel->Caption =
             ShortenFileLabel(file.TargetName, form->FLabel->Width,
                              [&font](const std::string& text) { return TextWidth(font, text); });
+        // The full name is looked up, not the shortened one in the label.
+        AddDiskFileRow(form, file.TargetName);
         // For an AllOrNothing group only the "to all" answers remain, so the whole group gets one
         // answer.
         form->YesBtn->Enabled = !group.AllOrNothing;
